Animated Xcursor files play at the wrong speed once they are read. `decode_xcursor_file` rounds each step's millisecond delay to jiffies separately, so the same rounding error repeats on every step. Five steps of 40 ms, 200 ms in all, come out as ten jiffies, about 167 ms, and longer animations drift further. Steps whose delays are not whole jiffies should together last as long as the file says, to within about half a jiffy. Individual steps may then differ by one jiffy from today's result. Still cursors, and animations that `encode_xcursor_file` wrote, must decode to the same jiffies as now.

The loop in `decode_xcursor_file` computes each step's `jiffies` from `longest[step].delay` alone, as delay times 60 plus 500, divided by 1000. That is the nearest jiffy for one step, but nothing remembers what the rounding gained or lost. When all steps of an animation share a delay, which is probably the usual case, every step errs in the same direction and the error grows with the number of steps.

With five steps of 40 ms, each step is 2.4 jiffies and is stored as 2. The animation ends up with 10 jiffies where 200 ms is 12. If `encode_xcursor_file` writes that result, `step_delay` turns 2 jiffies into 33 ms, so the animation lasts 165 ms instead of 200. The error can also go the other way: a 30 ms step is 1.8 jiffies and becomes 2, so five of them make 10 jiffies where 150 ms is 9. The theme importer calls `decode_xcursor_file`, so an imported animated cursor probably shows this directly.

`AnimationStep` holds whole jiffies and other code depends on it, so I can't store a finer unit. What I can do is carry the remainder from one step to the next. I count in thousandths of a jiffy, because a delay in milliseconds times 60 is exactly that and no fraction is lost. Each step rounds its own length plus the carry, and the difference becomes the new carry. For five 40 ms steps this gives 2, 3, 2, 3, 2, which is 12 jiffies, and the carry is back at zero. Five 30 ms steps give 2, 2, 1, 2, 2, which is the correct 9.

A plain carry would do harm in one case. `step_delay` writes one jiffy as 17 ms, although the exact value is 16.67 ms. Read back literally, 17 ms is 1.02 jiffies, and the surplus of 20 thousandths per step would make the 25th of a run of one-jiffy steps come out as 2. Today all of them come back as 1, and that should stay so. I therefore first take the nearest jiffy count for the delay alone and ask `step_delay` what it would write for that count. If the answer equals the delay in the file, the step is that count exactly and the carry is left untouched.

For that check `step_delay` has to accept a plain jiffy count, because there is no `AnimationStep` yet at that point. I change its parameter to the count, and the encoder passes `chunk.step->jiffies`. The arithmetic and the minimum of one jiffy stay as they are, so the delays it writes do not change. Calling the same function is better than repeating its formula in the decoder, where the two could come to disagree.

The remaining edge cases are simple. A single image still gets 0 jiffies whatever its delay says, as the present condition on `longest.size()` has it. The carry always lies between -500 and 499, so a delay of 0 still rounds to 0 and the sum before division is never negative. It also means a step differs from its separately rounded value by at most one jiffy. The largest 32-bit delay, times 60, fits easily in a signed 64-bit integer.

The cost is a slight unevenness, since equal 40 ms steps now alternate between 2 and 3 jiffies. I accept that, because whole jiffies cannot express 2.4 and a wrong overall speed is the worse fault. The header describes delays as jiffies rounded from milliseconds, and that remains true. The steps still come from the size with the most images.

Tests should pin down the 40 ms sequence as 2, 3, 2, 3, 2 and the 30 ms sequence as 2, 2, 1, 2, 2. A round trip of at least 25 one-jiffy steps should return only ones, since that is where a plain carry would first go wrong. A file with one image and a nonzero delay should still give 0 jiffies. Any existing test that decodes several steps with delays between whole jiffies has to be checked, because those values are meant to change.

@@ -64,10 +64,10 @@
 
 // 1/60 s per jiffy, rounded to the nearest millisecond. An animated step of 0 jiffies would make
 // the X server switch images without pause, so it shows for one jiffy.
-std::uint32_t step_delay(AnimationStep const& step)
-{
-    std::uint64_t jiffies = std::max<std::uint32_t>(step.jiffies, 1);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>((jiffies * 1000 + 30) / 60, UINT32_MAX));
+std::uint32_t step_delay(std::uint32_t jiffies)
+{
+    std::uint64_t shown = std::max<std::uint32_t>(jiffies, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((shown * 1000 + 30) / 60, UINT32_MAX));
 }
 
 }
@@ -132,7 +132,7 @@
         // Xcursor refuses a hotspot outside the image; a cursor file may hold one.
         put_u32(out, std::min<std::uint32_t>(image.hotspot_x, image.width - 1));
         put_u32(out, std::min<std::uint32_t>(image.hotspot_y, image.height - 1));
-        put_u32(out, animated ? step_delay(*chunk.step) : 0);
+        put_u32(out, animated ? step_delay(chunk.step->jiffies) : 0);
         put_premultiplied(out, image);
     }
     return out;
@@ -195,6 +195,32 @@
     return result;
 }
 
+// The jiffies each of one size's images shows for; a single image is a still cursor, of 0 jiffies.
+// What rounding one step gains or loses is carried into the next, so that the animation as a whole
+// keeps its speed.
+std::vector<std::uint32_t> step_jiffies(std::vector<XcursorImage> const& images)
+{
+    if (images.size() == 1)
+        return { 0 };
+    // A millisecond is 60 thousandths of a jiffy, so counting in thousandths loses nothing.
+    auto nearest = [](std::int64_t thousandths) { return static_cast<std::uint32_t>((thousandths + 500) / 1000); };
+    std::vector<std::uint32_t> result;
+    result.reserve(images.size());
+    std::int64_t carry = 0;
+    for (auto const& image : images) {
+        std::int64_t length = std::int64_t { image.delay } * 60;
+        std::uint32_t jiffies = nearest(length);
+        // A delay that step_delay writes for whole jiffies stands for exactly those: its own
+        // rounding to milliseconds must not add up over the steps.
+        if (step_delay(jiffies) != image.delay) {
+            jiffies = nearest(length + carry);
+            carry += length - std::int64_t { jiffies } * 1000;
+        }
+        result.push_back(jiffies);
+    }
+    return result;
+}
+
 // Each nominal size's images in the order of the table, every chunk checked against its entry.
 Result<std::map<std::uint32_t, std::vector<XcursorImage>>> read_images_by_size(std::span<std::byte const> bytes)
 {
@@ -237,6 +263,7 @@
     auto by_size = TAMSI_TRY(read_images_by_size(bytes));
     // The size with the most images sets the steps and their delays.
     auto const& longest = std::ranges::max_element(by_size, {}, [](auto const& entry) { return entry.second.size(); })->second;
+    auto const jiffies = step_jiffies(longest);
     CursorAnimation animation;
     // The steps copy the images of sizes that repeat theirs; they share the same budget.
     std::size_t copies = MAX_PIXEL_BYTES;
@@ -253,9 +280,7 @@
             frame.push_back(image);
         }
         animation.frames.push_back(std::move(frame));
-        // Milliseconds to sixtieths of a second, to the nearest.
-        std::uint32_t jiffies = longest.size() == 1 ? 0 : static_cast<std::uint32_t>((std::uint64_t { longest[step].delay } * 60 + 500) / 1000);
-        animation.steps.push_back({ step, jiffies });
+        animation.steps.push_back({ step, jiffies[step] });
     }
     return animation;
 }
